In a window smaller than the picture, the sharp scaler blends only the first two source pixels under each destination pixel and ignores the rest. At 320 columns drawn 64 wide, three columns out of every five show nowhere, so thin lines and small sprites vanish. On an axis drawn smaller than the picture, each destination pixel should show the mean of all the source pixels it covers, weighted by the share of it that each covers. Partial redraws must match a full draw at those sizes. Axes drawn at the picture's size or larger keep today's result.

SharpScaler builds its two tables in prepare() with sharp_axis and draws from nothing else. An AxisStep holds an index and a weight, so a destination pixel can show source pixel `index` and, at most, `index + 1`. That is enough when the picture grows, because a destination pixel is then no longer than a source pixel and can straddle only one seam. When the picture shrinks, a destination pixel can cover three source pixels or more, and the step has no place for the third.

The header admits this: a destination smaller than the source blends the first two source pixels it covers, as a fallback for tiny windows. Such windows are allowed, since MIN_WINDOW_SIDE is 64 while the picture is 320 x 200. PictureScaler draws sharp both in its default mode and where integer mode finds no whole factors, so the fallback is what a player sees in a small window.

Take 320 columns drawn 64 wide, where each destination column covers exactly five source columns. Destination column 0 today blends source columns 0 and 1, and columns 2, 3 and 4 count for nothing. A white line at source column 2 on a black screen therefore disappears. With the mean, each of the five columns covers 64 of the 320 units of the destination pixel, so the white line contributes 255 * 64 / 320 = 51 in each channel and remains visible as a faint line.

The rows have the same problem at factors that do not divide evenly. From 200 to 80, destination row 1 spans units 200 to 400, while source rows are 80 units long. It covers 40 units of row 2 and all 80 units of rows 3 and 4. Today it can show only rows 2 and 3. Afterwards a white row 4 on black gives 255 * 80 / 200 = 102 there.

I considered extending the table so that a step could name a longer run of source pixels. AxisStep is declared in the header, and the tests read its fields through sharp_axis, so I leave both alone. What a destination pixel covers on a shrunk axis follows from the two sizes and its position with two divisions, so no table has to be kept. A small Cover value holds the first and end source pixels and the units that each one contributes.

The units are the ones the sharp_axis table is built on: a destination pixel is as many units long as the source axis has pixels, and a source pixel is as many units long as the destination axis has. The units under one destination pixel then add up to exactly the source size. I sum channel values times units and divide once by that total. Weights in 256ths would have to be rounded one by one, and over many source pixels their sum could drift away from BLEND_ONE, which would darken or brighten flat areas.

The division rounds down, because blend_pixels also drops the fraction with its shift by 8. An area of one colour still comes out as exactly that colour, since the sum is then the colour times the divisor. The sums fit in 32 bits: a channel is at most 255 and the units total the source size, so an axis would need over sixteen million pixels to overflow.

The two axes have to be decided separately. The picture is shown at 4:3, so a 320 x 200 source in a rectangle of 300 x 225 shrinks across and grows downwards. draw_part therefore asks shrinks() once for the columns and once for the rows. Across, the mean goes into scale_across, which still fills one scratch row whichever way it scales. Downwards, the row loop gets its own branch that sums the scaled rows, and every other row goes on to the steps as before.

shrinks() is true only when the destination size is strictly below the source size. At equal sizes, and at anything larger, the tables are built by the same sharp_axis calls and the existing loops read them, so those pictures do not change. On a shrunk axis prepare() leaves the table empty. That means `across` must not be computed from it, and the whole_columns check must not walk it, so both of them test shrunk_columns first.

The search for the destination pixels that show a change has to follow the same rule, or partial redraws would leave stale pixels. showing() works on steps, so a shrunk axis gets its own calculation: the start of the changed range rounds down to a destination pixel and its end rounds up. At 320 to 64, a change in source column 2 alone gives destination columns 0 to 1, end excluded, which is the one pixel that now contains it. The returned rectangle can therefore cover pixels that today's two-pixel blend leaves out, and a caller that copies that rectangle to the screen needs them.

The changed range is clamped to the source axis before it is converted, so a rectangle that hangs over the picture's edge maps only to real destination pixels. If nothing remains after clamping, the function returns an empty span, and the existing test on x1 and y1 returns an empty rectangle. The last destination pixel of an axis ends exactly where the last source pixel ends, so the loops over a cover never read past a line or past the bottom row.

The cost stays modest. Neighbouring destination rows often share a source row at their seam, and the `scaled` lambda still has that row in one of its two buffers, so it is not scaled across twice. The row sums need one scratch vector per call, which is allocated only when the rows shrink. I could have reused lower_ for them, but the header describes it as holding source rows scaled across, and `scaled` writes into it while the sums are being built.

One result changes slightly even where a destination pixel covers only two source pixels, for example at 319 columns from 320. The shares are now exact instead of rounded to 256ths, so a channel can differ a little from today's value. I accept that, because using the fallback for some shrunk pixels and the mean for others would need two rules on one axis. The remark in the header about the first two pixels remains true of sharp_axis itself, which keeps its results.

A test should draw a picture of one colour at a small size and expect that colour everywhere, and draw a single white column at 320 to 64 and expect 51 per channel in the one column that covers it. The most valuable check changes single source pixels, calls draw_part and compares the destination with a fresh draw(). It should run at a size that shrinks both axes, at one that shrinks only the columns, such as 300 x 225, and with the picture hanging over the destination's edge.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture to a given size, blending two source pixels where a destination pixel straddles
  * their seam. sharp_axis works out which source pixels each destination pixel of an axis shows,
- * and prepare() keeps a table for each axis until a size changes. draw() paints the border and
+ * and prepare() keeps a table for each axis until a size changes. An axis drawn smaller than the
+ * picture has no table: there a destination pixel shows the mean of all the source pixels it
+ * covers, each by its share, and covered() works these out. draw() paints the border and
  * passes the whole picture to draw_part(), which finds the destination rectangle showing the
  * changed pixels, scales source rows across into two scratch buffers and blends these downwards.
  * Tables and buffers belong to the object, so calls on one SharpScaler must not overlap.
@@ -45,6 +47,56 @@
     return steps;
 }
 
+namespace {
+
+// On an axis drawn smaller than the picture, a destination pixel may cover more source pixels
+// than the two an AxisStep can tell of.
+bool shrinks(int source_size, int dest_size) { return dest_size < source_size; }
+
+// The source pixels [first, end) under one destination pixel of a shrunk axis, two at least, and
+// how many of its units each one covers. Only the first and the last can stick out of it.
+struct Cover {
+    int first, end;
+    uint32_t first_units, inner_units, last_units;
+
+    uint32_t units(int index) const {
+        if (index == first) return first_units;
+        return index == end - 1 ? last_units : inner_units;
+    }
+};
+
+// What destination pixel `i` covers, in the units of sharp_axis. From 200 to 80, pixel 1 spans
+// units 200 to 400: 40 of them belong to source pixel 2, and 80 each to pixels 3 and 4.
+Cover covered(int source_size, int dest_size, int i) {
+    const int64_t s = source_size;
+    const int64_t d = dest_size;
+    const int64_t begin = i * s;
+    const int64_t end = begin + s;
+    const int64_t first = begin / d;
+    const int64_t past = (end + d - 1) / d;
+    return {static_cast<int>(first), static_cast<int>(past),
+            static_cast<uint32_t>((first + 1) * d - begin), static_cast<uint32_t>(d),
+            static_cast<uint32_t>(end - (past - 1) * d)};
+}
+
+// The four channels of several pixels, each summed by itself with every pixel times its units.
+struct ChannelSums {
+    uint32_t channel[4] = {};
+
+    void add(uint32_t pixel, uint32_t units) {
+        for (int c = 0; c < 4; ++c) channel[c] += ((pixel >> (8 * c)) & 0xFFu) * units;
+    }
+    // The mean over `total` units, rounded down as blend_pixels rounds. Pixels of one colour
+    // give exactly that colour.
+    uint32_t mean(uint32_t total) const {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) pixel |= (channel[c] / total) << (8 * c);
+        return pixel;
+    }
+};
+
+}  // namespace
+
 void SharpScaler::prepare(int width, int height, Rect where) {
     // The position is left out, since the steps count from the picture's own corner: a moved
     // picture keeps its tables.
@@ -55,8 +107,10 @@
     height_ = height;
     dest_width_ = where.width;
     dest_height_ = where.height;
-    columns_ = sharp_axis(width, where.width);
-    rows_ = sharp_axis(height, where.height);
+    // A shrunk axis is drawn without steps.
+    const std::vector<AxisStep> none;
+    columns_ = shrinks(width, where.width) ? none : sharp_axis(width, where.width);
+    rows_ = shrinks(height, where.height) ? none : sharp_axis(height, where.height);
 }
 
 void SharpScaler::draw(const uint32_t* source, int width, int height, uint32_t* dest,
@@ -98,6 +152,17 @@
     return {static_cast<int>(first - steps.begin()), static_cast<int>(end - steps.begin())};
 }
 
+// The same for a shrunk axis, which has no steps: every destination pixel that covers some part
+// of the source pixels. From 200 to 80, source row 2 shows in rows 0 and 1.
+std::pair<int, int> showing_shrunk(int source_size, int dest_size, int begin, int size) {
+    const int64_t s = source_size;
+    const int64_t d = dest_size;
+    const int64_t from = std::clamp(begin, 0, source_size);
+    const int64_t to = std::clamp(begin + size, 0, source_size);
+    if (to <= from) return {0, 0};
+    return {static_cast<int>(from * d / s), static_cast<int>((to * d + s - 1) / s)};
+}
+
 }  // namespace
 
 Rect SharpScaler::draw_part(const uint32_t* source, int width, int height, uint32_t* dest,
@@ -111,8 +176,15 @@
         return {clip_x0, clip_y0, 0, 0};
     prepare(width, height, where);
 
-    auto [first_column, end_column] = showing(columns_, changed.x, changed.width);
-    auto [first_row, end_row] = showing(rows_, changed.y, changed.height);
+    // Each axis by itself: at 300 x 225 a 320 x 200 picture shrinks across and grows downwards.
+    const bool shrunk_columns = shrinks(width, where.width);
+    const bool shrunk_rows = shrinks(height, where.height);
+    auto [first_column, end_column] =
+        shrunk_columns ? showing_shrunk(width, where.width, changed.x, changed.width)
+                       : showing(columns_, changed.x, changed.width);
+    auto [first_row, end_row] =
+        shrunk_rows ? showing_shrunk(height, where.height, changed.y, changed.height)
+                    : showing(rows_, changed.y, changed.height);
     const int x0 = std::max(clip_x0, where.x + first_column);
     const int x1 = std::min(clip_x1, where.x + end_column);
     const int y0 = std::max(clip_y0, where.y + first_row);
@@ -120,8 +192,9 @@
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
 
     const int columns = x1 - x0;
-    // With the picture's left edge at -10 and x0 at 0, the first step used is number 10.
-    const AxisStep* across = columns_.data() + (x0 - where.x);
+    // With the picture's left edge at -10 and x0 at 0, the first step used is number 10. Shrunk
+    // columns have no steps to point at.
+    const AxisStep* across = shrunk_columns ? nullptr : columns_.data() + (x0 - where.x);
     upper_.resize(static_cast<size_t>(columns));
     lower_.resize(static_cast<size_t>(columns));
     // Two source rows scaled across, by source row; -1 for none yet.
@@ -129,10 +202,20 @@
     // Both rows are forgotten between calls, because the source pixels may have changed meanwhile.
     int lower_row = -1;
     // At a whole factor across (960 wide: 3) no column blends: a plain gather.
-    const bool whole_columns = std::all_of(across, across + columns,
-                                           [](const AxisStep& step) { return step.weight == 0; });
+    const bool whole_columns =
+        !shrunk_columns && std::all_of(across, across + columns,
+                                       [](const AxisStep& step) { return step.weight == 0; });
     auto scale_across = [&](int source_row, uint32_t* out) {
         const uint32_t* line = source + static_cast<std::ptrdiff_t>(source_row) * width;
+        if (shrunk_columns) {
+            for (int i = 0; i < columns; ++i) {
+                const Cover cover = covered(width, where.width, x0 - where.x + i);
+                ChannelSums sums;
+                for (int x = cover.first; x < cover.end; ++x) sums.add(line[x], cover.units(x));
+                out[i] = sums.mean(static_cast<uint32_t>(width));
+            }
+            return;
+        }
         if (whole_columns) {
             for (int i = 0; i < columns; ++i) out[i] = line[across[i].index];
             return;
@@ -163,9 +246,24 @@
         return upper_.data();
     };
 
+    // One destination row's sums, for shrunk rows only.
+    std::vector<ChannelSums> sums(shrunk_rows ? static_cast<size_t>(columns) : 0);
     for (int y = y0; y < y1; ++y) {
+        uint32_t* row = dest + static_cast<std::ptrdiff_t>(y) * dest_pitch + x0;
+        if (shrunk_rows) {
+            const Cover cover = covered(height, where.height, y - where.y);
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            for (int r = cover.first; r < cover.end; ++r) {
+                // A source row on the seam of two destination rows is still in its buffer for
+                // the second of them.
+                const uint32_t* line = scaled(r, r - 1);
+                const uint32_t units = cover.units(r);
+                for (int i = 0; i < columns; ++i) sums[i].add(line[i], units);
+            }
+            for (int i = 0; i < columns; ++i) row[i] = sums[i].mean(static_cast<uint32_t>(height));
+            continue;
+        }
         const AxisStep step = rows_[y - where.y];
-        uint32_t* row = dest + static_cast<std::ptrdiff_t>(y) * dest_pitch + x0;
         const uint32_t* a = scaled(step.index, step.index + 1);
         // The next source row is left unread here: at the bottom of the picture there is none.
         if (step.weight == 0) {
